Liquid must never go through a wall, yet several scenes in the solver tests cannot notice when it does. The resting cup, the weighed cup, the moving cup, the fast thin wall and the sleeping liquid only look at counts, weights or positions. A particle that crosses a wall and comes back, or a small loss hidden in the weight tolerance, passes. The reference run's own leak count is ignored. Have these scenes fail on any crossing at any step, keep every present check, and stop each test repeating the same world and solver setup.

The central promise of this solver is that no liquid passes through a solid body. The turning paddle test and the shape test hold it to that, through `LeakedWhileStepping`, which builds a `LeakWatch` and checks it after each step. The other tests that build their own world call `StepAll` directly and look at something else, so a crossing in those scenes is noticed only if it also disturbs the quantity being measured.

The moving cup shows the gap best. It runs 60 steps at rest and 90 steps in motion, then calls `CountInside` once. Take a particle that goes in one step from x = 0.38 to x = 0.52 in the cup's frame, at a height of 0.3, and is back inside before the last step. The side wall covers 0.4 to 0.5 there, so the particle has gone through it, yet the final count is still `kParticles` and the test passes. With a watch on the cup, that same step marks the particle as leaked and `leaked()` returns 1.

The weighing test is blind in a different way. It compares the measured force with the expected one and allows a tenth of the expected weight as error. The liquid is only part of that weight, because the cup counts too. Ten of the hundred particles are a tenth of the liquid and therefore less than a tenth of the total. If the scale is otherwise exact, ten particles could pass through the floor of the cup and the check would still accept the result.

The thin wall test compares each particle with the paddle's x only after 12 steps. The paddle starts at -1 and moves at 20 m/s, so it ends near 3, and every particle must be beyond that. This catches a particle left behind, which is worth keeping, but it says nothing about the steps in between. The resting cup is the strictest of the group, because it counts at every one of its 600 steps. A leak check there adds little strength, but it names the failure directly.

The simplest remedy would be to call `LeakedWhileStepping` in more places. I decide against it for two reasons. It takes one body, while the resting and weighed cups stand on a ground that should be watched as well. It also owns the stepping loop, so a test that measures something at every step, as the resting cup does, cannot use it. Each call begins a new watch too, so a scene stepped in two stretches would have to add up two results.

Instead I put the world, the solver and the watch into one small struct, `LiquidScene`. Its constructor takes the gravity and the settings and connects the solver to the world, which is the group of lines that these tests repeat. `Step` advances both and checks the watch, and `Run` does that for a number of steps. A test can then stop in the middle, read something or change a velocity, and continue under the same watch.

The scene finds its bodies itself: at the first step it walks `world.GetBodyList()` and watches all of them. I prefer this to a method that each test calls per body, because a forgotten call would bring back exactly the silent gap I am closing. The watch is a list of bodies checked one after another, and these scenes hold one or two bodies, so the extra work should be small.

Starting the watch at the first step has a cost. `LeakWatch::Begin` sizes its arrays from the slots that exist at that moment, and `Check` then walks all slots of the solver. Slots allocated after the first step would be read beyond those arrays, and bodies added later would not be watched. None of the tests that use the struct does either of these things, since all build their bodies and liquid first. I state the rule in a comment above `Step` so that the next test follows it.

Member order matters a little. The world is declared before the solver, so the solver is destroyed first, as it is today when both are locals declared in that order. In the weighing test the listener is declared after the scene, just as it is now declared after the world, so the lifetimes keep their present relation.

Three tests also emit a block of particles in rows, with the same index arithmetic written out each time. `EmitBlock` takes the count, the number of columns, the corner, the spacing and the velocity. For the thin wall, particle 5 is in column 1 of row 1, so it starts at x = 0.2 + 0.08 and y = -0.3 + 0.12, which is what the present loop gives. The turning paddle keeps its own loop, because its two mirrored groups do not fit one block.

Once the paddle and shape tests step through the scene, nothing here needs `LeakedWhileStepping`, so it goes. Both tests keep their zero-leak check on the same body for the same number of steps, 30 and 180. The paddle test still passes its `maxSubsteps` of 1 through the settings, which now have to be filled in before the scene is constructed.

The reference run needs no scene of its own. `RunReference` already watches the cup and all the obstacles and returns the number in `leaked`, but the determinism test reads only `bits` and `inside`. Two runs that leak in exactly the same way have equal bits, so that comparison cannot reveal a leak. One further expectation on `a.leaked` is enough, since the second run must match the first.

I expect the new checks to hold with the solver as it stands, for reasons I can follow. If all particles are within the inner outline of the resting cup at every step, no straight path between two such positions in the cup's frame can enter a wall. The moving cup travels below 2 m/s, which is far gentler than the falls already held to zero leaks. The sleeping liquid starts at x = 3 beside a box one metre wide, so it should not touch the box at all. That check is light, and it mainly keeps the scenes uniform.

All the existing expectations stay with their present limits: the least count of the resting cup, its sleeping body and slow liquid, the weight tolerance, the mean velocity of 1.5 and 1.0 within 0.3, the particles ahead of the paddle, the liquid resting on flat shapes, and the sleeping liquid whose bits do not change. I add no new tolerance anywhere, because a crossing is not a matter of degree. The new expectations are all equality with zero.

@@ -9,23 +9,63 @@
 
 using namespace lab;
 
+// A bare world and its liquid, stepped together. Every body there at the first step is
+// watched from then on, so a scene cannot let liquid through a wall unseen.
+struct LiquidScene {
+  b2World world;
+  FluidSolver fluid;
+
+  explicit LiquidScene(Vec2 gravity = {0, -9.81f}, const FluidSettings& settings = {})
+      : world(b2Vec2(gravity.x, gravity.y)), fluid(settings) {
+    fluid.SetWorld(&world);
+  }
+
+  // New particles in rows of `columns`, from `corner` up; the first slot's index.
+  int EmitBlock(int count, int columns, Vec2 corner, Vec2 spacing, Vec2 velocity) {
+    const int first = fluid.Allocate(count);
+    for (int i = 0; i < count; ++i)
+      fluid.Emit(first + i, {corner.x + spacing.x * (i % columns), corner.y + spacing.y * (i / columns)}, velocity);
+    return first;
+  }
+
+  // Make all bodies and slots before the first step: the watch takes stock of them there.
+  void Step() {
+    if (!watching_) {
+      for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) watch_.Watch(b);
+      watch_.Begin(fluid);
+      watching_ = true;
+    }
+    StepAll(world, fluid);
+    watch_.Check(fluid);
+  }
+  void Run(int steps) {
+    for (int s = 0; s < steps; ++s) Step();
+  }
+
+  // Particles that went through any of the bodies, at any step so far.
+  int leaked() const { return watch_.leaked(); }
+
+ private:
+  LeakWatch watch_;
+  bool watching_ = false;
+};
+
 TEST(FluidCup, StaysInACupAtRestAndLetsItSleep) {
-  b2World world({0, -9.81f});
-  AddBox(world, {0, -0.2f}, {6, 0.4f}, 0);
-  b2Body* cup = AddCup(world, {0, 0.05f});
-  FluidSolver fluid;
-  fluid.SetWorld(&world);
-  int first = FillCup(fluid, {0, 0.05f});
+  LiquidScene scene;
+  AddBox(scene.world, {0, -0.2f}, {6, 0.4f}, 0);
+  b2Body* cup = AddCup(scene.world, {0, 0.05f});
+  const int first = FillCup(scene.fluid, {0, 0.05f});
   int least = kParticles;
   for (int s = 0; s < 600; ++s) {
-    StepAll(world, fluid);
-    least = std::min(least, CountInside(cup, fluid, first));
+    scene.Step();
+    least = std::min(least, CountInside(cup, scene.fluid, first));
   }
   EXPECT_EQ(least, kParticles);
+  EXPECT_EQ(scene.leaked(), 0);
   // Resting liquid must not keep the cup awake: the game waits for it to sleep on the goal.
   EXPECT_FALSE(cup->IsAwake());
   float fastest = 0;
-  for (Vec2 v : fluid.velocities()) fastest = std::max(fastest, v.Length());
+  for (Vec2 v : scene.fluid.velocities()) fastest = std::max(fastest, v.Length());
   EXPECT_LT(fastest, 0.05f);
 }
 
@@ -70,6 +110,7 @@
   ReferenceRun a = RunReference(240), b = RunReference(240);
   EXPECT_EQ(a.bits, b.bits);
   EXPECT_EQ(a.inside, kParticles);
+  EXPECT_EQ(a.leaked, 0);  // equal bits alone would accept two runs that leak alike
 }
 
 // Sums what the ground pushes up on one body through its contacts.
@@ -83,85 +124,68 @@
 };
 
 TEST(FluidCoupling, LiquidWeighsOnTheCup) {
-  b2World world({0, -9.81f});
-  AddBox(world, {0, -0.2f}, {6, 0.4f}, 0);
-  b2Body* cup = AddCup(world, {0, 0.05f});
+  LiquidScene scene;
+  AddBox(scene.world, {0, -0.2f}, {6, 0.4f}, 0);
+  b2Body* cup = AddCup(scene.world, {0, 0.05f});
   cup->SetSleepingAllowed(false);  // keep the contacts solving so they can be weighed
   Scale scale;
   scale.body = cup;
-  world.SetContactListener(&scale);
-  FluidSolver fluid;
-  fluid.SetWorld(&world);
-  FillCup(fluid, {0, 0.05f});
-  for (int s = 0; s < 180; ++s) StepAll(world, fluid);
+  scene.world.SetContactListener(&scale);
+  FillCup(scene.fluid, {0, 0.05f});
+  scene.Run(180);
   scale.impulse = 0;
   const int steps = 120;
-  for (int s = 0; s < steps; ++s) StepAll(world, fluid);
+  scene.Run(steps);
+  EXPECT_EQ(scene.leaked(), 0);  // a few lost particles would hide in the tolerance below
   float measured = scale.impulse / (steps * kDt);
-  float expected = (cup->GetMass() * cup->GetGravityScale() + fluid.particleMass() * kParticles) * 9.81f;
+  float expected = (cup->GetMass() * cup->GetGravityScale() + scene.fluid.particleMass() * kParticles) * 9.81f;
   float emptyCup = cup->GetMass() * cup->GetGravityScale() * 9.81f;
   EXPECT_NEAR(measured, expected, 0.1f * expected) << "empty cup would weigh " << emptyCup;
 }
 
 TEST(FluidCoupling, AMovingCupCarriesItsLiquid) {
-  b2World world({0, -9.81f});
-  b2Body* cup = AddCup(world, {0, 0}, 0, b2_kinematicBody);
-  FluidSolver fluid;
-  fluid.SetWorld(&world);
-  int first = FillCup(fluid, {0, 0});
-  for (int s = 0; s < 60; ++s) StepAll(world, fluid);
+  LiquidScene scene;
+  b2Body* cup = AddCup(scene.world, {0, 0}, 0, b2_kinematicBody);
+  const int first = FillCup(scene.fluid, {0, 0});
+  scene.Run(60);
   cup->SetLinearVelocity({1.5f, 1.0f});  // up and sideways: the floor and a wall push it
-  for (int s = 0; s < 90; ++s) StepAll(world, fluid);
-  EXPECT_EQ(CountInside(cup, fluid, first), kParticles);
+  scene.Run(90);
+  EXPECT_EQ(CountInside(cup, scene.fluid, first), kParticles);
+  EXPECT_EQ(scene.leaked(), 0);  // nor out through a wall and back in on the way
   Vec2 mean;
-  for (Vec2 v : fluid.velocities()) mean += v / kParticles;
+  for (Vec2 v : scene.fluid.velocities()) mean += v / kParticles;
   EXPECT_NEAR(mean.x, 1.5f, 0.3f);
   EXPECT_NEAR(mean.y, 1.0f, 0.3f);
 }
 
 TEST(FluidCoupling, AFastThinWallSweepsLiquidAlong) {
   // A 0.1 m paddle at 20 m/s moves 0.33 m a step: far more than its thickness.
-  b2World world({0, 0});
-  b2Body* paddle = AddBox(world, {-1, 0}, {0.1f, 1.0f}, 0, b2_kinematicBody);
-  FluidSolver fluid;
-  fluid.SetWorld(&world);
-  int first = fluid.Allocate(20);
-  for (int i = 0; i < 20; ++i) fluid.Emit(first + i, {0.2f + 0.08f * (i % 4), -0.3f + 0.12f * (i / 4)}, {});
+  LiquidScene scene(Vec2{0, 0});
+  b2Body* paddle = AddBox(scene.world, {-1, 0}, {0.1f, 1.0f}, 0, b2_kinematicBody);
+  const int first = scene.EmitBlock(20, 4, {0.2f, -0.3f}, {0.08f, 0.12f}, {});
   paddle->SetLinearVelocity({20, 0});
-  for (int s = 0; s < 12; ++s) StepAll(world, fluid);
+  scene.Run(12);
+  EXPECT_EQ(scene.leaked(), 0);
   float px = paddle->GetPosition().x;
-  for (int i = 0; i < 20; ++i) EXPECT_GT(fluid.position(first + i).x, px) << "particle " << i << " was passed";
-}
-
-// Particles that went through the body while stepping.
-int LeakedWhileStepping(b2World& world, FluidSolver& fluid, const b2Body* body, int steps) {
-  LeakWatch watch;
-  watch.Watch(body);
-  watch.Begin(fluid);
-  for (int s = 0; s < steps; ++s) {
-    StepAll(world, fluid);
-    watch.Check(fluid);
-  }
-  return watch.leaked();
+  for (int i = 0; i < 20; ++i) EXPECT_GT(scene.fluid.position(first + i).x, px) << "particle " << i << " was passed";
 }
 
 TEST(FluidCoupling, AFastTurningPaddleSweepsLiquidAlong) {
   // A 2 m paddle turning 30 rad/s, stepped whole: its tips sweep 0.5 m a step, far more than
   // its thickness. It comes level at the end of the first step, and the liquid lies in what
   // it sweeps on the way, clear of it at both ends: only the turn itself reaches that liquid.
-  b2World world({0, 0});
-  b2Body* paddle = AddBox(world, {0, 0}, {2.0f, 0.1f}, -0.5f, b2_kinematicBody);
-  paddle->SetAngularVelocity(30);
   FluidSettings settings;
   settings.maxSubsteps = 1;
-  FluidSolver fluid(settings);
-  fluid.SetWorld(&world);
-  const int first = fluid.Allocate(32);
+  LiquidScene scene(Vec2{0, 0}, settings);
+  b2Body* paddle = AddBox(scene.world, {0, 0}, {2.0f, 0.1f}, -0.5f, b2_kinematicBody);
+  paddle->SetAngularVelocity(30);
+  const int first = scene.fluid.Allocate(32);
   for (int i = 0; i < 32; ++i) {
     const float side = i < 16 ? 1.0f : -1.0f;  // both tips
-    fluid.Emit(first + i, {side * (0.6f + 0.1f * (i % 4)), -side * (0.14f + 0.012f * ((i / 4) % 4))}, {});
-  }
-  EXPECT_EQ(LeakedWhileStepping(world, fluid, paddle, 30), 0);
+    scene.fluid.Emit(first + i, {side * (0.6f + 0.1f * (i % 4)), -side * (0.14f + 0.012f * ((i / 4) % 4))}, {});
+  }
+  scene.Run(30);
+  EXPECT_EQ(scene.leaked(), 0);
 }
 
 // Loose liquid poured onto each kind of shape: none goes through, some comes to rest on it.
@@ -202,19 +226,16 @@
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    b2World world({0, -9.81f});
+    LiquidScene scene;
     b2BodyDef bd;
-    b2Body* body = world.CreateBody(&bd);
-    c.make(body);
-    FluidSolver fluid;
-    fluid.SetWorld(&world);
-    int first = fluid.Allocate(40);
+    c.make(scene.world.CreateBody(&bd));
     // Fast enough to splash, slow enough that some stays.
-    for (int i = 0; i < 40; ++i) fluid.Emit(first + i, {-0.3f + 0.08f * (i % 8), 1.0f + 0.08f * (i / 8)}, {0, -4});
-    EXPECT_EQ(LeakedWhileStepping(world, fluid, body, 180), 0);
+    const int first = scene.EmitBlock(40, 8, {-0.3f, 1.0f}, {0.08f, 0.08f}, {0, -4});
+    scene.Run(180);
+    EXPECT_EQ(scene.leaked(), 0);
     int resting = 0;
     for (int i = 0; i < 40; ++i) {
-      Vec2 p = fluid.position(first + i);
+      Vec2 p = scene.fluid.position(first + i);
       resting += p.y > -0.1f && std::fabs(p.x) < 0.6f ? 1 : 0;
     }
     if (c.holds) {
@@ -224,18 +245,16 @@
 }
 
 TEST(FluidSleep, LiquidFarBelowEverythingSleepsAndStops) {
-  b2World world({0, -9.81f});
-  AddBox(world, {0, 0}, {1, 0.2f}, 0);
-  FluidSolver fluid;
-  fluid.SetWorld(&world);
-  int first = fluid.Allocate(30);
-  for (int i = 0; i < 30; ++i) fluid.Emit(first + i, {3.0f + 0.08f * (i % 6), 1.0f + 0.08f * (i / 6)}, {});
-  for (int s = 0; s < 240; ++s) StepAll(world, fluid);  // 4 s: falls ~78 m, past the 20 m line
-  EXPECT_EQ(fluid.asleepCount(), 30);
-  EXPECT_EQ(fluid.activeCount(), 0);
-  std::vector<uint32_t> before = Bits(fluid);
-  StepAll(world, fluid);
-  EXPECT_EQ(Bits(fluid), before);
+  LiquidScene scene;
+  AddBox(scene.world, {0, 0}, {1, 0.2f}, 0);
+  scene.EmitBlock(30, 6, {3.0f, 1.0f}, {0.08f, 0.08f}, {});
+  scene.Run(240);  // 4 s: falls ~78 m, past the 20 m line
+  EXPECT_EQ(scene.fluid.asleepCount(), 30);
+  EXPECT_EQ(scene.fluid.activeCount(), 0);
+  std::vector<uint32_t> before = Bits(scene.fluid);
+  scene.Step();
+  EXPECT_EQ(Bits(scene.fluid), before);
+  EXPECT_EQ(scene.leaked(), 0);
 }
 
 TEST(FluidSlots, RangesAreReusedAndParkedUntilEmitted) {
